The update fixture can pack many small files into build 2, but the check for a complete copy never looks at them. A new copy that lacks some of those files, or holds cut-short ones, still passes as complete if its link, program size, marker and payload size are right. Judging build 2 should also cover the small files it was made with and name the first bad one, so that a damaged installation counts as lost. Build 1 is judged as before. The published build 2 bundle may carry one more tiny file for this.

write_small_files fills Contents/Resources/many with count files, a hundred to a folder, so that build 2 unpacks like a large application. complete_build then decides whether a bundle is a complete build 2, and new_ok looks only at the build number, the marker and the size of payload.bin. Together with link_ok and executable_ok, that is the whole test before identity->build is returned. Nothing there reads the many folder.

That gap matters because these files are probably the likeliest thing to go missing. An installation that stops halfway through a few hundred small writes can leave the payload and the marker intact and the tail of many absent. Both the crash-safety program and the installation benchmark rely on judge_target, and the benchmark accepts a run when the outcome is Outcome::new_copy. A false "complete" there hides exactly the damage that the fixture exists to expose.

The contents are easy to check, because each text follows from its index alone. File i has at least 100 + i * 37 % 800 bytes and is made of whole numbered lines. I move that loop into small_file_text and the folder rule into small_file_path, so that the writer and the checker share one definition. If the checker had its own copy of the formula, the two could drift apart, and the fixture would then report good bundles as damaged.

What the checker cannot derive is how many files there should be. complete_build receives the bundle path, the payload size and the detail string, and judge_target is called by other programs with that same kind of argument list. Adding a count parameter would change an interface that those callers use. Counting upwards until a file is missing would need no count, but it would accept a bundle whose last files were lost, which is the most natural form of an interrupted write. So build 2 carries its own count, written by write_small_files to Contents/Resources/many-count.txt.

The count file can be damaged too, so its format has to reveal that. It holds the decimal number and a closing newline, and small_files_problem accepts it only if std::from_chars reads a number and exactly that newline follows. Without the newline, a count of 250 cut to "25" would look valid and leave 225 files unchecked. A missing count file reads as an empty string through testing::read_file, from which std::from_chars gets no number, so it is refused as well. I write the count even when it is zero, because a missing file must always mean damage in build 2.

Take a fixture made with 250 small files and an installed copy that lacks 249.txt in folder "2". Under the present lines new_ok is true, the other checks hold, and complete_build returns 2. Under the new lines the count file says 250, files 0 to 248 match, and reading file 249 gives an empty string that differs from its expected text. complete_build then returns 0, and the detail names small file 249 as missing or damaged.

A second case is a file that exists but is short. For i = 3 the minimum is 211 bytes, and since whole lines are appended, the text ends at 213 bytes. If the installed 3.txt holds only its first 100 bytes, the present code still returns 2. The new comparison covers the whole text, so it catches this, and it also catches a file of the right length with wrong bytes, which a size check would miss. I compare contents here because the files are tiny and the expected text is cheap to make.

The new check runs only when new_ok holds and the existing condition has passed. Build 1 gets no small files and no count, so it has to stay out of this check, and it keeps its result. The message for a bundle that fails the older checks also stays as it is, since small_files_problem is reached only afterwards. Files in many beyond the recorded count are not looked at, because an interrupted installation leaves too little rather than too much.

There are two visible costs. The build 2 bundle gains one file of a few bytes, so its archive is slightly larger even when small_files is 0. Judging build 2 also reads every small file. That belongs outside any timed section, and whether the benchmark stops its clock before judge_target still has to be checked.

A test should pin down an intact build 2 with 250 small files as new_copy, and the same with no small files. It should then expect lost after deleting the last file, after truncating one in the middle, after deleting the count file, and after cutting the newline off the count. An installed build 1 should still be judged old_copy.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "install/bundle/bundle.h"
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where build 2 records how many small files it was made with: the decimal count and a newline.
+constexpr const char* small_files_count = "Contents/Resources/many-count.txt";
 
 // Build 2 gives version "1.0.2" and build 1 gives "1.0.1"; the marker text and payload size are
 // what complete_build later checks.
@@ -31,24 +35,35 @@
   return spec;
 }
 
+// The place of small file `i` in `bundle`: files 0 to 99 are in folder "0", 100 to 199 in "1".
+fs::path small_file_path(const fs::path& bundle, int i) {
+  return bundle / "Contents/Resources/many" / std::to_string(i / 100) /
+         (std::to_string(i) + ".txt");
+}
+
+// The whole text of small file `i`, the same whenever it is asked for.
+std::string small_file_text(int i) {
+  std::string text;
+  // The minimum length is 100 + i*37 % 800; for i = 3 that is 211 bytes. Whole lines are
+  // appended, so a file may end a little past that minimum.
+  while (text.size() < 100 + static_cast<std::size_t>(i * 37 % 800)) {
+    text += "resource " + std::to_string(i) + " line " + std::to_string(text.size()) + "\n";
+  }
+  return text;
+}
+
 // `count` files that unpack much like the many small resources of a large
 // application: a hundred to a folder, 100 to 900 bytes, compressible text.
+// The count is recorded too, also when it is 0.
 void write_small_files(const fs::path& bundle, int count) {
-  const fs::path many = bundle / "Contents/Resources/many";
   for (int i = 0; i < count; ++i) {
-    // Files 0 to 99 go into folder "0" and files 100 to 199 into "1". The folder is created at
-    // each multiple of 100, which is always the first file written to it because i counts up from
-    // 0.
-    const fs::path folder = many / std::to_string(i / 100);
-    if (i % 100 == 0) fs::create_directories(folder);
-    std::string text;
-    // The minimum length is 100 + i*37 % 800; for i = 3 that is 211 bytes. Whole lines are
-    // appended, so a file may end a little past that minimum.
-    while (text.size() < 100 + static_cast<std::size_t>(i * 37 % 800)) {
-      text += "resource " + std::to_string(i) + " line " + std::to_string(text.size()) + "\n";
-    }
-    fixture::write_file(folder / (std::to_string(i) + ".txt"), text);
-  }
+    const fs::path file = small_file_path(bundle, i);
+    // The folder is created at each multiple of 100, which is always the first file written to it
+    // because i counts up from 0.
+    if (i % 100 == 0) fs::create_directories(file.parent_path());
+    fixture::write_file(file, small_file_text(i));
+  }
+  fixture::write_file(bundle / small_files_count, std::to_string(count) + "\n");
 }
 
 std::uintmax_t size_or_zero(const fs::path& path) {
@@ -56,6 +71,25 @@
   const auto size = fs::file_size(path, error);
   // A missing or unreadable file reads as 0, so two missing files compare as equal sizes.
   return error ? 0 : size;
+}
+
+// What is wrong with the small files of the build 2 copy at `bundle`; empty when all are intact.
+std::string small_files_problem(const fs::path& bundle) {
+  const std::string recorded = testing::read_file((bundle / small_files_count).string());
+  const char* const end = recorded.data() + recorded.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(recorded.data(), end, count);
+  // Without its newline the count may have been cut short, so it is not trusted.
+  if (error != std::errc{} || std::string_view(rest, end) != "\n") {
+    return "no readable count of small files";
+  }
+  for (int i = 0; i < count; ++i) {
+    // A missing file reads as empty, which no small file is.
+    if (testing::read_file(small_file_path(bundle, i).string()) != small_file_text(i)) {
+      return "small file " + std::to_string(i) + " missing or damaged";
+    }
+  }
+  return {};
 }
 
 // The build of a complete copy of build 1 or 2 at `bundle`, or 0.
@@ -76,13 +110,21 @@
   const bool executable_ok =
       size_or_zero(contents / "MacOS/fixture-tool") == size_or_zero(fixture::fixture_tool_path());
   const bool old_ok = identity->build == 1 && marker == "old";
-  // Only build 2 has its payload size checked; build 1 was made with no payload.
+  // Only build 2 has its payload size checked, and further down its small files; build 1 was made
+  // with neither.
   const bool new_ok = identity->build == 2 && marker == "new" &&
                       size_or_zero(contents / "Resources/payload.bin") == new_payload_bytes;
   if (!link_ok || !executable_ok || !(old_ok || new_ok)) {
     detail = bundle + ": incomplete (build " + std::to_string(identity->build) + ", marker \"" +
              marker + "\")";
     return 0;
+  }
+  if (new_ok) {
+    const std::string problem = small_files_problem(bundle);
+    if (!problem.empty()) {
+      detail = bundle + ": incomplete (" + problem + ")";
+      return 0;
+    }
   }
   return identity->build;
 }
